The graphic frame tests only weakly check where a diagram comes from and where it lands. The slide package relates a single data part, whose drawing is also the first drawing related, and the test helpers place every frame at one fixed offset. An importer that took the first drawing, or assumed that offset, could pass. Please cover a data part whose drawing is not the first one, two diagrams on one slide that each draw in their own frame with distinct shape ids, and a caption in its own text rectangle when the frame lies elsewhere. Existing checks must stay.

The helper `GraphicFrameFrame` builds the XML of one graphic frame. Its only say over placement is the `placed` flag: either the frame has a `p:xfrm` with the offset 914400 by 457200 and the extent 2743200 by 1828800, or it has none. `ImportDiagramOnSlide1` passes no placement at all, so a test that goes through it gets the frame one inch in and half an inch down.

That matters because the offset is half of what these tests are about. The caption test draws the page at 96 pixels an inch and looks for the box at pixel (96, 48), which is 914400 and 457200 EMU divided by 9525. If the import added those two numbers as constants instead of reading the frame, the pixel checks would still hold. One sample point cannot tell a value that is read from one that is fixed.

The choice of the drawing has a similar weakness. `DeckWithDiagram` relates `data1.xml` as rId20 and then three drawings, rId21 to rId23. The case with relIds names rId20 and expects `drawing1.xml`, and that drawing is also the first one related. A reader that ignored the data part's name and took the first drawing would give the same answer. The other case, without relIds, expects the last related drawing and says nothing about names.

The natural counterexample is almost there already. `drawing9.xml` is in the package and related as rId22, but no data part goes with it. If I add `data9.xml` and relate it as rId24, a frame naming rId24 has to find `/ppt/diagrams/drawing9.xml`, the second of the three drawings. Both the first-related rule and the last-related rule then give a wrong answer: the first gives `drawing1.xml`, the last gives `/ppt/other/drawing1x.xml`.

I put the new part into `DeckWithDiagram` itself, because the choice test and a test of two diagrams both need it. The relationship for rId20 stays in front of rId24, so code that looks for the first related data part still finds `data1.xml`. The tests that name rId20 should see no difference, since the extra data part is only reached through its own id. The comment above the function calls `drawing9` unrelated, which is no longer true, so it has to be reworded.

For the placement I add `x` and `y` as trailing parameters of `GraphicFrameFrame`, with today's offset as the defaults, and the same pair on `ImportDiagramOnSlide1`. A placement struct in place of the `bool` would read a little better at the call site, but it would force changes on calls that have nothing to do with this. With defaults, a call that passes only `placed`, or nothing, produces the same XML as before.

One C++ detail needs care. The conditional expression in `GraphicFrameFrame` has two string literals as its branches today. Once the offset is built with `std::to_string`, the first branch is a `std::string` and the second is still the empty literal. That is well formed, because the literal converts to `std::string` and there is no conversion the other way, so the result type is unambiguous.

The relIds element would now be needed for two data parts. A small `DiagramRelIds` function takes the relationship id and builds the element from `kDiagramUri`, the constant the frames already use as the uri of their graphic data. `ImportDiagramOnSlide1` and the choice test can both use it, and for rId20 it gives the same element that they spell out today.

The main new case is a slide with two diagram frames. Frame 19 names rId20 and stays at the default offset. Frame 7 names rId24 and lies at 4572000 by 3657600, which is five inches in and four inches down. The first group should have three children and the second one. The first shape of each drawing part sits at (0, 0), so its frame on the page should begin exactly at the offset of its own graphic frame.

Ids deserve a check in that case too. Drawing parts number their shapes independently: here both parts contain a shape with id 3, so keeping those numbers would put duplicates on the slide. I collect the ids of both groups and their children, six in all, sort them and require that no two neighbours are equal. I also expect the groups to keep 19 and 7. I do not pin the exact numbers given to the children, because the order in which they are handed out is not the subject here.

Pixels then confirm the placement. At quarter scale an inch is 24 pixels, so the first frame begins at (24, 12) and the second at (120, 96). Red, blue and green are expected at (36, 24), (60, 48) and (84, 24), and the colour of the second drawing at (132, 108). A point at (156, 108) lies beyond the one-inch shape and must not have that colour. If the second group were drawn at the default offset, the check at (132, 108) would fail.

The shape in `drawing9.xml` is black at the moment. Comparing a masked pixel with 0x000000 is a weak check, because an area of the picture that was never painted could also read as zero. I give it magenta, FF00FF, which none of the other drawings of this deck uses. I expect no other test to depend on the black, because until now no data part led to that drawing; the full suite still has to confirm it.

The caption test gains the same second placement. It becomes a loop over two cases, each carrying the frame's offset and the matching pixel corner: (96, 48) for the present one and (480, 384) for the new one. The ranges are counted from the box's corner, so today's dark pixel counts for rows 48 to 144 and 144 to 192 become rows 0 to 96 and 96 to 144 below the corner. For the first case these are the same pixels with the same limits, 0 and more than 60. In the second case the text rectangle ends at row 528 and column 624, well inside the 960 by 720 picture.

I leave the frame's extent fixed, since the offset is what the new cases need. I also do not write the slide with two diagrams back out. The two data parts would hold identical bytes, and how the exporter treats equal parts still has to be checked before a test states anything about it. What the tests should pin down here is limited to reading and drawing: the right drawing for each data part, the right place for each frame, and distinct ids on the slide.

@@ -43,12 +43,16 @@
 const char* const kDiagramTypes = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 const char* const kDrawingType = "http://schemas.microsoft.com/office/2007/relationships/diagramDrawing";
 
-std::string GraphicFrameFrame(int id, const std::string& uri, const std::string& content, bool placed = true)
+// A frame of 3 by 2 inches with its corner at (x, y), in EMU; one that is not
+// placed has no p:xfrm.
+std::string GraphicFrameFrame(int id, const std::string& uri, const std::string& content, bool placed = true,
+                              int x = 914400, int y = 457200)
 {
     return "<p:graphicFrame><p:nvGraphicFramePr><p:cNvPr id=\"" + std::to_string(id) +
            "\" name=\"Frame\"/><p:cNvGraphicFramePr/><p:nvPr/></p:nvGraphicFramePr>" +
            (placed
-                ? "<p:xfrm><a:off x=\"914400\" y=\"457200\"/><a:ext cx=\"2743200\" cy=\"1828800\"/></p:xfrm>"
+                ? "<p:xfrm><a:off x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+                      "\"/><a:ext cx=\"2743200\" cy=\"1828800\"/></p:xfrm>"
                 : "") +
            "<a:graphic><a:graphicData uri=\"" + uri + "\">" + content +
            "</a:graphicData></a:graphic></p:graphicFrame>";
@@ -87,9 +91,16 @@
            shapes + "</dsp:spTree></dsp:drawing>";
 }
 
-// Slide 1 relates the data part of diagrams/data1.xml (rId20) and three
-// drawings: drawing1 of it, an unrelated drawing9 and, later, drawing1 of
-// another folder (rId23).
+// What a diagram's frame holds: the relationship id of its data part.
+std::string DiagramRelIds(const std::string& dataId)
+{
+    return "<dgm:relIds xmlns:dgm=\"" + kDiagramUri + "\" r:dm=\"" + dataId + "\"/>";
+}
+
+// Slide 1 relates two data parts, diagrams/data1.xml (rId20) and
+// diagrams/data9.xml (rId24), and three drawings: drawing1 (rId21) of the
+// first, drawing9 (rId22) of the second and, later, one of another folder
+// (rId23).
 std::vector<Entry> DeckWithDiagram(const std::string& drawing1 = "")
 {
     std::vector<Entry> entries = PresentationOfKind(kPresentationMain, 3);
@@ -103,25 +114,27 @@
                             ? drawing1
                             : DiagramShape(3, 0, 0, "FF0000") + DiagramShape(4, 914400, 914400, "0000FF") +
                                   DiagramShape(5, 1828800, 0, "00FF00")));
-    AddPart(entries, "ppt/diagrams/drawing9.xml", drawingType, DrawingPart(DiagramShape(3, 0, 0, "000000")));
+    AddPart(entries, "ppt/diagrams/data9.xml",
+            "application/vnd.openxmlformats-officedocument.drawingml.diagramData+xml",
+            std::string(kXmlDecl) + "<dgm:dataModel xmlns:dgm=\"" + kDiagramUri + "\"/>");
+    AddPart(entries, "ppt/diagrams/drawing9.xml", drawingType, DrawingPart(DiagramShape(3, 0, 0, "FF00FF")));
     AddPart(entries, "ppt/other/drawing1x.xml", drawingType, DrawingPart(DiagramShape(3, 0, 0, "FFFF00")));
     AddRelationship(entries, "ppt/slides/slide1.xml", "rId20", std::string(kDiagramTypes) + "diagramData",
                     "../diagrams/data1.xml");
+    AddRelationship(entries, "ppt/slides/slide1.xml", "rId24", std::string(kDiagramTypes) + "diagramData",
+                    "../diagrams/data9.xml");
     AddRelationship(entries, "ppt/slides/slide1.xml", "rId21", kDrawingType, "../diagrams/drawing1.xml");
     AddRelationship(entries, "ppt/slides/slide1.xml", "rId22", kDrawingType, "../diagrams/drawing9.xml");
     AddRelationship(entries, "ppt/slides/slide1.xml", "rId23", kDrawingType, "../other/drawing1x.xml");
     return entries;
 }
 
-// Slide 1's tree holding one diagram frame that names the data part
+// Slide 1's tree holding one diagram frame at (x, y) that names the data part
 // diagrams/data1.xml, imported into the part; the import's result.
-int ImportDiagramOnSlide1(DeckFixture& deck, CSlidePart& part)
-{
-    OOXMLElement* tree = deck.ShapeTree(
-        1, Tree(GraphicFrameFrame(
-               6, kDiagramUri,
-               "<dgm:relIds xmlns:dgm=\"http://schemas.openxmlformats.org/drawingml/2006/diagram\" "
-               "r:dm=\"rId20\"/>")));
+int ImportDiagramOnSlide1(DeckFixture& deck, CSlidePart& part, int x = 914400, int y = 457200)
+{
+    OOXMLElement* tree =
+        deck.ShapeTree(1, Tree(GraphicFrameFrame(6, kDiagramUri, DiagramRelIds("rId20"), true, x, y)));
     return ImportShapeTree(tree, part);
 }
 
@@ -240,11 +253,60 @@
     EXPECT_EQ(back.GetAt(0)->GetChildCount(), 3);
 }
 
+// Two diagrams of one slide: each frame brings the group of its own data
+// part's drawing, placed by its own offset, and no two of the groups and
+// their shapes share an id (both drawing parts number a shape 3).
+TEST(GraphicFrames, TwoDiagramsOfASlideEachDrawInTheirOwnFrame)
+{
+    DeckFixture deck(DeckWithDiagram());
+    CSlidePart& part = deck.Reading(1);
+    // The second frame lies five inches in and four inches down.
+    OOXMLElement* tree = deck.ShapeTree(
+        1, Tree(GraphicFrameFrame(19, kDiagramUri, DiagramRelIds("rId20")) +
+                GraphicFrameFrame(7, kDiagramUri, DiagramRelIds("rId24"), true, 4572000, 3657600)));
+    ASSERT_EQ(ImportShapeTree(tree, part), 1);
+    const Qel::Shape::Forms& forms = part.GetPage()->GetContent().GetForms();
+    ASSERT_EQ(forms.GetCount(), 2u);
+    std::vector<uint32_t> ids;
+    // The first shape of either drawing lies at the frame's corner.
+    const auto check = [&ids](Form* group, uint32_t id, int children, float x, float y) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(group->GetId(), id);
+        ASSERT_EQ(group->GetChildCount(), children);
+        ids.push_back(group->GetId());
+        for (int i = 0; i < children; ++i) {
+            SharePtr<Form> child;
+            group->GetChild(child, i);
+            ASSERT_NE(child.Get(), nullptr);
+            ids.push_back(child->GetId());
+            if (i > 0) continue;
+            EXPECT_FLOAT_EQ(child->GetTransform().frame.x, x);
+            EXPECT_FLOAT_EQ(child->GetTransform().frame.y, y);
+        }
+    };
+    check(forms.GetAt(0).Get(), 19, 3, 914400.0f, 457200.0f);
+    check(forms.GetAt(1).Get(), 7, 1, 4572000.0f, 3657600.0f);
+    EXPECT_EQ(ids.size(), 6u);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+
+    // At 24 pixels an inch the frames start at (24, 12) and (120, 96).
+    const SlidePicture picture = DrawPage(*part.GetPage(), 0.25f, "two_diagrams");
+    ASSERT_NE(picture.Get(), nullptr);
+    const auto colour = [&](int x, int y) {
+        return ShapeTest::PixelOf(picture->GetImpl(), x, y) & 0xFFFFFFu;
+    };
+    EXPECT_EQ(colour(24 + 12, 12 + 12), 0xFF0000u);
+    EXPECT_EQ(colour(48 + 12, 36 + 12), 0x0000FFu);
+    EXPECT_EQ(colour(72 + 12, 12 + 12), 0x00FF00u);
+    EXPECT_EQ(colour(120 + 12, 96 + 12), 0xFF00FFu);
+    EXPECT_NE(colour(120 + 36, 96 + 12), 0xFF00FFu); // beyond the one inch shape
+}
+
 TEST(GraphicFrames, TheDrawingIsChosenByTheDataPartsName)
 {
     DeckFixture deck(DeckWithDiagram());
-    const std::string withData =
-        "<dgm:relIds xmlns:dgm=\"http://schemas.openxmlformats.org/drawingml/2006/diagram\" r:dm=\"rId20\"/>";
+    const std::string withData = DiagramRelIds("rId20");
     struct
     {
         std::string content;
@@ -252,6 +314,8 @@
         std::string drawing; // the chosen part, "" for none
     } cases[] = {
         {withData, true, "/ppt/diagrams/drawing1.xml"},
+        // The drawing of data9 is neither the first nor the last related.
+        {DiagramRelIds("rId24"), true, "/ppt/diagrams/drawing9.xml"},
         // Without relIds every drawing matches: the last related wins.
         {"", true, "/ppt/other/drawing1x.xml"},
     };
@@ -394,22 +458,34 @@
         "val=\"000000\"/>"
         "</a:solidFill></a:rPr><a:t>Caption</a:t></a:r></a:p></dsp:txBody><dsp:txXfrm><a:off x=\"0\" "
         "y=\"914400\"/><a:ext cx=\"1371600\" cy=\"457200\"/></dsp:txXfrm></dsp:sp>";
-    DeckFixture deck(DeckWithDiagram(caption));
-    CSlidePart& part = deck.Reading(1);
-    ASSERT_EQ(ImportDiagramOnSlide1(deck, part), 1);
-    const SlidePicture picture = DrawPage(*part.GetPage(), 1.0f, "diagram_caption");
-    ASSERT_NE(picture.Get(), nullptr);
-    // The box is 144 by 96 pixels at (96, 48); its text rectangle the 48
-    // pixels below it.
-    const auto dark = [&](int top, int bottom) {
-        int n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 96; x < 240; ++x)
-                if ((ShapeTest::PixelOf(picture->GetImpl(), x, y) & 0xFFFFFFu) < 0x202020u) ++n;
-        return n;
-    };
-    EXPECT_EQ(dark(48, 144), 0);
-    EXPECT_GT(dark(144, 192), 60);
+    const struct
+    {
+        const char* name;
+        int x, y;      // the frame's corner on the slide, in EMU
+        int left, top; // the same corner in the picture, in pixels
+    } cases[] = {
+        {"diagram_caption", 914400, 457200, 96, 48},
+        {"diagram_caption_elsewhere", 4572000, 3657600, 480, 384},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeckFixture deck(DeckWithDiagram(caption));
+        CSlidePart& part = deck.Reading(1);
+        ASSERT_EQ(ImportDiagramOnSlide1(deck, part, c.x, c.y), 1);
+        const SlidePicture picture = DrawPage(*part.GetPage(), 1.0f, c.name);
+        ASSERT_NE(picture.Get(), nullptr);
+        // The box is 144 by 96 pixels at the frame's corner; its text
+        // rectangle the 48 pixels below it. Rows count from the corner.
+        const auto dark = [&](int first, int end) {
+            int n = 0;
+            for (int y = c.top + first; y < c.top + end; ++y)
+                for (int x = c.left; x < c.left + 144; ++x)
+                    if ((ShapeTest::PixelOf(picture->GetImpl(), x, y) & 0xFFFFFFu) < 0x202020u) ++n;
+            return n;
+        };
+        EXPECT_EQ(dark(0, 96), 0);
+        EXPECT_GT(dark(96, 144), 60);
+    }
 }
 
 namespace {
